Play a movie that has been converted to another container. The game's data names a fixed file, such as `Movie\OPEN.MPG`, and if that file is missing or cannot be played, the movie is dropped even when `OPEN.mp4` lies beside it. When the named file will not do, the player should try files of the same name ending in .mpg, .mpeg, .avi, .wmv, .mp4, .mkv or .webm, in that order. A named file that plays must keep precedence, and the error texts must stay as they are when no file is found. If another file stands in for a missing one, an info diagnostic should say so.

The start of a play goes through two steps in `Build`. `FindMovie` turns the game path into one file or none, and `CMovieGraph::RenderFile` opens that file. If either step fails, `Build` returns false and the movie does not run. There is a single candidate throughout, so the spelling in the game's data decides everything, including the container.

That is stricter than the rest of the program needs. The decoder under the graph is FFmpeg, which detects the container when it opens a file and does not depend on the name. The ending in the game path is therefore only a lookup key. Somebody who has converted a movie must today give the new file a false ending to have it played, and that is the gap I want to close.

Take `Movie\OPEN.MPG` with only `OPEN.mp4` in the folder. At present `platform::FindDataFile` returns no path, `FindMovie` reports its reason, and `Build` adds "no movie file Movie\OPEN.MPG" and returns false. With the new code the named lookup still fails, but the other names are then looked up. `Movie\OPEN.mp4` is found, it becomes the only entry in the list, and it is handed to `RenderFile`.

The second case is a named file that exists but cannot be opened, for instance because it is damaged. Today `RenderFile` returns null and `Build` gives up. I want the next candidate to be tried there too, because from the player's seat a broken file and a missing file are the same thing. This is why the lookup should return a list of files instead of the first one that exists: existence alone does not show that a file can be played.

The order matters for compatibility. The named file goes first in the list, and `RenderFirst` stops at the first graph it gets, so a movie that opens today is still opened from the same file. Preferring a converted file over a working original would be a different feature, and it could surprise someone who merely keeps both in one folder.

Finding the ending needs some care because the names are code page 950 bytes. The second byte of a two-byte character can be 0x5C, which looks like a backslash, so a plain search for the last backslash could split a character. `platform::ToFolderSeparators` already knows the difference and replaces only real separators. It swaps one byte for another, so positions in its result are valid in the name as well. A dot or a slash is never the second byte of a valid character, so a plain `rfind` is safe for both.

The dot must belong to the file and not to a folder. For `Movie.old\OPEN` the last dot is at position 5 and the file part starts at position 10, so `FindEnding` returns nothing and no other names are made. A dot that is the first character of the file part is not treated as an ending either. In both cases the play behaves as it does now, with the named file as the only candidate. I prefer that to appending endings to a name that never had one.

The limit of 259 characters should hold for the other names too, since some endings are longer than others. A name of exactly 259 characters ending in `.mpg` has a stem of 255, so `.mpeg` and `.webm` would make 260 characters and are left out, while the four-character endings still fit. For this I move the counting loop into `CountCharacters`, so the named file and its alternatives are measured by the same rule. The loop itself keeps its handling of a lone lead byte at the end.

The lookup ignores ASCII case, and the list of endings includes `.mpg`. For `OPEN.MPG` the search for `OPEN.mpg` will therefore usually return the named file a second time. Without a check, a damaged file would be opened twice and its reason reported twice. I compare the found paths and skip one that is already in the list. That is simpler than comparing endings without regard to case, and it still allows two distinct files whose names differ only in case.

Diagnostics deserve some thought, because the errors are the only explanation of a movie that does not appear. When no file is found at all, the reason from the named lookup is reported, followed by the "no movie file" line, in the same order and with the same texts as now. The lookups of the other names pass no error string, since seven more complaints about files nobody asked for would only be noise.

When the named file is missing but another one is found, an error would be wrong. I still do not want to lose the reason, so it goes out through `platform::ReportInfo` together with the path of the first file found. The default log level is "warning", so this stays quiet unless somebody asks for it. If a candidate cannot be played, `RenderFile` gives the reason on the same channel, so `RenderFirst` does not need to report anything itself.

I considered looking up the other names only after the named file has failed to open. That would save a few folder lookups per play, but the reporting would be spread over two functions and the "nothing found" case would be harder to see. A play starts rarely, so I accept the extra lookups. I also considered `MediaDecoder::CanRead` to filter out endings that this FFmpeg build cannot read. That would hide the useful reason when the only file present is of such a kind, so I let `RenderFile` try it and report.

The rest of `Build` can stay as it is. It still gets either a graph or null in `graph_`, and the check that also covers `GetClientRect` works on that value. `Play` keeps its signature, so the exports that call the player do not change, and nothing has to be declared in the header because the new helpers are all local to this source file.

A test should cover a missing `.MPG` with a playable file of another ending beside it, and a damaged named file with a playable neighbour. It should also check that a playable named file wins over its neighbour, that a name without an ending finds no substitute, and that a damaged file on its own is reported only once. For a name with no file at all, the two errors should come in today's order. A name containing a two-byte character that ends in 0x5C is worth adding, because that is where a naive search for the separator goes wrong.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage950.h"
@@ -18,6 +21,11 @@
 
 // File names longer than this many characters are refused.
 constexpr std::size_t kMaxNameCharacters = 259;
+// The endings a converted movie may have in place of the one its game path
+// names, in the order they are tried. The file lookup ignores their case.
+constexpr std::string_view kOtherEndings[] = {
+    ".mpg", ".mpeg", ".avi", ".wmv", ".mp4", ".mkv", ".webm",
+};
 // The sound is turned up this long after the play starts, so that the
 // voice's first moments play silently while the pictures already run.
 constexpr std::uint32_t kSoundDelayMs = 100;
@@ -27,27 +35,95 @@
 // and input is taken while a frame lasts long.
 constexpr std::uint32_t kMaxWaitMs = 20;
 
-// The file a game path names (code page 950 bytes with backslashes); the
-// reason goes to the diagnostics when there is none.
-std::optional<std::filesystem::path> FindMovie(const char* name) {
+// The number of characters of a code page 950 name.
+std::size_t CountCharacters(std::string_view name) {
+    std::size_t characters = 0;
+    for (; !name.empty(); ++characters) {
+        name.remove_prefix(platform::IsLeadByte(name[0]) && name.size() > 1 ? 2 : 1);
+    }
+    return characters;
+}
+
+// Where the ending of a game path's file starts (its last dot); nullopt when
+// the file has none. A dot of a folder's name or one that begins the file's
+// name starts no ending.
+std::optional<std::size_t> FindEnding(std::string_view name) {
+    // The second byte of a character may look like a backslash, but never
+    // like a slash or a dot. Each separator is turned in its place, so the
+    // positions are those of |name|.
+    const std::string path = platform::ToFolderSeparators(name);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= file) {
+        return std::nullopt;
+    }
+    return dot;
+}
+
+// The game path with each of the other endings in place of its own; none for
+// a path without an ending. Names that would be too long are left out.
+std::vector<std::string> OtherNames(std::string_view name) {
+    std::vector<std::string> names;
+    const std::optional<std::size_t> dot = FindEnding(name);
+    if (!dot) {
+        return names;
+    }
+    for (std::string_view ending : kOtherEndings) {
+        std::string other(name.substr(0, *dot));
+        other += ending;
+        if (CountCharacters(other) <= kMaxNameCharacters) {
+            names.push_back(std::move(other));
+        }
+    }
+    return names;
+}
+
+// The files that may hold the movie of a game path (code page 950 bytes with
+// backslashes), in the order they are to be tried: the one it names, then
+// those beside it that differ in the ending alone. The reason goes to the
+// diagnostics when there is none.
+std::vector<std::filesystem::path> FindMovieFiles(const char* name) {
+    std::vector<std::filesystem::path> files;
     if (name == nullptr || name[0] == '\0') {
-        return std::nullopt;
-    }
-    std::size_t characters = 0;
-    for (std::string_view rest(name); !rest.empty(); ++characters) {
-        rest.remove_prefix(platform::IsLeadByte(rest[0]) && rest.size() > 1 ? 2 : 1);
-    }
+        return files;
+    }
+    const std::size_t characters = CountCharacters(name);
     if (characters > kMaxNameCharacters) {
         platform::ReportError(
             "movie", "name of " + std::to_string(characters) + " characters is too long: " + name);
-        return std::nullopt;
+        return files;
     }
     std::string error;
-    std::optional<std::filesystem::path> file = platform::FindDataFile(name, &error);
-    if (!file) {
+    const std::optional<std::filesystem::path> named = platform::FindDataFile(name, &error);
+    if (named) {
+        files.push_back(*named);
+    }
+    for (const std::string& other : OtherNames(name)) {
+        const std::optional<std::filesystem::path> file = platform::FindDataFile(other);
+        // The lookup ignores case, so the named file may turn up again.
+        if (file && std::find(files.begin(), files.end(), *file) == files.end()) {
+            files.push_back(*file);
+        }
+    }
+    if (files.empty()) {
         platform::ReportError("movie", error);
-    }
-    return file;
+    } else if (!named) {
+        platform::ReportInfo("movie", error + "; found instead: " + files.front().string());
+    }
+    return files;
+}
+
+// The graph of the first of the files that can be played; null when none can.
+// RenderFile reports why a file cannot.
+std::unique_ptr<CMovieGraph> RenderFirst(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::unique_ptr<CMovieGraph> graph = CMovieGraph::RenderFile(file);
+        if (graph != nullptr) {
+            return graph;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,12 +152,12 @@
 }
 
 bool CMpegPlayer::Build(const char* name, bool sound) {
-    const std::optional<std::filesystem::path> file = FindMovie(name);
-    if (!file) {
+    const std::vector<std::filesystem::path> files = FindMovieFiles(name);
+    if (files.empty()) {
         platform::ReportError("movie", std::string("no movie file ") + (name ? name : "(null)"));
         return false;
     }
-    graph_ = CMovieGraph::RenderFile(*file);
+    graph_ = RenderFirst(files);
     Rect client;
     if (graph_ == nullptr || !sys::GetClientRect(host_, &client)) {
         return false;
